When the match or friend button refuses an unfilled deck, the player gets an error and nothing else. The window already previews that deck for the 1v1 and co-operative queues, but the preview doesn't show which slot is empty, and it may be older than the deck just checked. On such a refusal for those two queues, please bring the preview up to date, then select the first empty slot and scroll it into view. Whenever the preview is refilled, it should start with no card selected, so an old mark does not linger.

Both OnMatchBtnClick and OnFriendBtnClick begin with DeckIsFull. When CheckBattleCardFull says no, or when there is no card data, that function shows kDeckNotFullError and returns false, and the handler returns. The player learns that the deck has a gap but not where it is, although the window has a list of cards in front of them.

The information is already in the panel. For smqt1v1Battle and smqtCooperate, ShowCards copies m_CardIDs of the deck in use, one entry per slot, and CardData keeps 0 in an empty slot. RefreshUseCards stores that copy in _showCardList and gives the list one item per entry. The index of the first 0 in _showCardList is therefore also the index of the row to point at.

The event queues are different. Their preview holds the day's card group, while the deck check still concerns the deck in use. Marking a row there would blame a card that has nothing to do with the refusal. I need one test for "this queue previews the deck", and ShowCards already contains it as an inline condition. I move it into PreviewsDeck, so the choice of cards and the decision to mark a slot cannot drift apart.

The copy can be out of date. If the deck changes after the window is drawn, _showCardList still describes the earlier deck while CheckBattleCardFull looks at the current one. Searching the stored copy directly could find no gap at all, or the wrong one. So the refusal first calls RefreshUseCards and then searches, which keeps the marked index and the rendered rows in agreement.

CardData also offers GetNotUseBattleCardIndex, which returns a 1-based slot. I prefer to search the previewed cards. That function returns 0 for an invalid deck number, whereas GetUseBattleCardList falls back to deck 1 in that case, so the two could disagree about what is on screen. Searching _showCardList also avoids converting between 1-based slots and 0-based rows.

For the mark itself I use what List already has: SetSelectedIndex selects only the given item, and ScrollToView moves as little as needed to show it. How strongly a selected row stands out depends on the row's own design, which still has to be checked in the window. It also has to be checked that ScrollToView is harmless on a list without a scroll pane; I expect so, since it would have nothing to move.

A selection must not outlive its reason. If the player fills the slot and opens the window again, a row still selected from the earlier refusal would be misleading. RefreshUseCards therefore clears the selection before it sets the item count. This has one visible side effect: a row the player selected by tapping also loses its selection when the preview is refilled. That seems right, because the refilled rows may show other cards.

Take the 1v1 queue with a deck whose ids start 11, 12, 0, 14. At present, pressing the match button shows the error and leaves the list alone. With the change, the same error appears, the preview is refilled, std::find stops at index 2, and the third row is selected and scrolled into view. As a second case, suppose the deck is full when the window opens and its first slot is emptied before the button is pressed. The old preview still shows a card in that slot; now the refill puts 0 at index 0 and the first row is marked. For smqtActivityLoopTong, the refusal still consists of the error alone.

Some cases should do less. Without card data, DeckIsFull shows the error and skips the marking, because refilling would only empty the list. If the check refuses a deck that contains no 0, the search reaches the end and nothing is selected. If the view has no card list, _showCardList is still refreshed and the function returns before touching the list. The helper can be a free function in the anonymous namespace, because the panel's list, queue and stored cards are public members, so the header stays as it is. A full deck returns true before any of this runs, so both handlers carry on as they do now.

A test should press each of the two buttons with a gap in the deck on a deck queue, and expect the error, the selected index of the first gap and no window change. It should also empty a slot after the window is shown, to pin down the refill before the search. A third case should use an event queue and expect no selection, and a last one should call RefreshUseCards after a refusal and expect selectedIndex to return -1. The tutorial presses OnMatchBtnClick itself, and its call needs no change because the signature is the same.

@@ -3,9 +3,12 @@
  * _queueType, from which RefreshPanel picks title, page and scene buffs, and RefreshUseCards fills
  * _showCardList for the list's renderer. TitleKey and ShowCards are static and take the queue as
  * an argument, so the show report can use them before OnShow has run. The match and friend buttons
- * both stop at the deck check; the sweep button goes straight to its offer.
+ * both stop at the deck check, which also marks the first empty slot where the preview shows the
+ * deck; the sweep button goes straight to its offer.
  */
 #include "ui/battle/UIPrematchPanel.h"
+
+#include <algorithm>
 
 #include "config/tables/LoopCardGroupSetting.h"
 #include "data/BattleData.h"
@@ -49,8 +52,37 @@
     return queue == BattleData::smqtActivityLoopTong ? 3 : -1;
 }
 
-// Every card ordered through this window plays with the deck in use, whatever it previews.
-bool DeckIsFull() {
+// The card id of a deck slot that holds no card.
+constexpr int32_t kEmptySlot = 0;
+
+// The queues whose preview is the deck in use, one item per slot; the event queues preview the
+// day's card group instead.
+bool PreviewsDeck(int32_t queue) {
+    return queue == BattleData::smqt1v1Battle || queue == BattleData::smqtCooperate;
+}
+
+// Selects the first empty slot in the preview and scrolls it into view. Nothing for a queue that
+// previews other cards, since the missing card is not among them.
+void MarkEmptySlot(UIPrematchPanel& panel) {
+    if (!PreviewsDeck(panel._queueType)) {
+        return;
+    }
+    // The deck may have changed since the preview was filled, and the index found below must be
+    // that of the row on screen.
+    panel.RefreshUseCards();
+    const std::vector<int32_t>& shown = panel._showCardList;
+    const auto slot = std::find(shown.begin(), shown.end(), kEmptySlot);
+    if (panel._useCardList == nullptr || slot == shown.end()) {
+        return;
+    }
+    const int index = static_cast<int>(slot - shown.begin());
+    panel._useCardList->SetSelectedIndex(index);
+    panel._useCardList->ScrollToView(index);
+}
+
+// Every card ordered through this window plays with the deck in use, whatever it previews. A
+// refusal shows the error and marks the empty slot in the panel's preview.
+bool DeckIsFull(UIPrematchPanel& panel) {
     CardData* cards = Cards();
     // Missing card data counts as a deck that is not full, so the player sees the error and the
     // button does nothing more.
@@ -58,6 +90,10 @@
         return true;
     }
     UICommonFun::ShowError(UIPrematchPanel::kDeckNotFullError);
+    // Without card data there is no slot to mark, and the preview keeps what it shows.
+    if (cards != nullptr) {
+        MarkEmptySlot(panel);
+    }
     return false;
 }
 
@@ -131,7 +167,7 @@
     // group is missing; the list then shows no items. The result is a copy, so a deck changed
     // later appears only after RefreshUseCards.
     std::vector<int32_t> shown;
-    if (queue == BattleData::smqt1v1Battle || queue == BattleData::smqtCooperate) {
+    if (PreviewsDeck(queue)) {
         if (CardData* cards = Cards()) {
             const auto& deck = cards->GetUseBattleCardList().m_CardIDs;
             shown.assign(deck.begin(), deck.end());
@@ -177,6 +213,9 @@
     // by index.
     _showCardList = ShowCards(_queueType);
     if (_useCardList != nullptr) {
+        // A slot marked by an earlier refusal may be filled by now, or belong to another queue's
+        // preview.
+        _useCardList->ClearSelection();
         _useCardList->SetNumItems(static_cast<int>(_showCardList.size()));
     }
 }
@@ -192,7 +231,7 @@
 }
 
 void UIPrematchPanel::OnMatchBtnClick() {
-    if (!DeckIsFull()) {
+    if (!DeckIsFull(*this)) {
         return;
     }
     // Copied before Hide, so the request and the search window get the same queue whatever hiding
@@ -206,7 +245,7 @@
 }
 
 void UIPrematchPanel::OnFriendBtnClick() {
-    if (!DeckIsFull()) {
+    if (!DeckIsFull(*this)) {
         return;
     }
     // No match is requested on this path; the queue is only handed on to the room as its second
